The audit's amounts and times are checked with one currency symbol, "Rs", and one zone, five hours east of UTC. A formatter that ignored the symbol or zone it was built with could still pass. Please check amounts under other symbols, and times at UTC, west of UTC and at half-hour offsets, including noon, midnight and a move to the previous day, so shops elsewhere are covered.

`AuditFormat` is built from a currency symbol and a time zone, and those two arguments are what differ from one shop to the next. The present checks vary the JSON value but hold both arguments still: the amount check builds `AuditFormat(QStringLiteral("Rs"))`, and the time check builds its formatter with `QTimeZone(5 * 3600)`. If `money` wrote "Rs" as a constant, or `date` always added five hours, neither check would notice. The gap is in the tests, and I have no sign that the formatter itself is wrong.

I prefer two further tests, one per constructor argument, to a symbol column and an offset column in the existing tables. Those tables are about how a value is read, and an additional column would repeat "Rs" or the same offset on nearly every row. In the new tests the input stays fixed and only the argument changes, so a failing row points directly at the symbol or the zone.

For the symbol I use the amount 1234.5, which rounds away from zero to 1,235 and also shows the thousands separator. With "$" the expected text is "$ 1,235", and with "AED" it is "AED 1,235". A formatter stuck on "Rs" would give "Rs 1,235" and fail both rows, while the present check accepts it. I also compare `currency()` with the symbol passed in, because the class offers it publicly and it should return the symbol unchanged. The direction marks are stripped with `auditFormatPlain`, as in the neighbouring check.

For the zone I take one instant, 03:30 UTC on 7 March 2025, and give the offset in minutes so that half hours are easy to write. At offset 0 the result is "07 Mar 25  03:30 AM". At -300 minutes it is 22:30 on the day before, so "06 Mar 25  10:30 PM"; a formatter fixed at five hours east would write "07 Mar 25  08:30 AM" instead. The offsets -210 and 510 land exactly on midnight and noon, where a twelve-hour clock is easiest to get wrong, and both must read 12:00, with AM and PM respectively. Each row also formats "2025-03-07 14:05:00", which carries no zone and must stay "07 Mar 25  02:05 PM" whatever the formatter's zone is. If that text were mistaken for UTC, the -300 row would show 09:05 AM.

I keep to fixed offsets and leave out named zones, since those depend on the zone data of the machine and would bring daylight saving into the expected values. The comment that describes the tests also needs a correction: it says that each test reads a table including absent values and values of the wrong type, which does not hold for tests that vary only the symbol or the zone. Only test code is affected, so the application behaves exactly as before.

@@ -17,8 +17,9 @@
 using Json = nlohmann::ordered_json;
 
 // Checks the audit's formatting functions on JSON values alone, with no window, backend or event
-// loop. Each test reads a table of inputs, including absent values and values of the wrong type,
-// and expects a defined fallback for each: zero, a dash, a translated word or an empty list.
+// loop. Most tests read a table of inputs, including absent values and values of the wrong type,
+// and expect a defined fallback for each: zero, a dash, a translated word or an empty list. The
+// others vary the currency or the zone that a formatter is built with.
 // Expected words come from the loaded English texts, so the language must be in place before the
 // tables are built. Written amounts and times carry invisible direction marks, which are stripped
 // here before comparing.
@@ -66,6 +67,22 @@
     QVERIFY(written.startsWith(QChar(0x200E)) && written.endsWith(QChar(0x200E)));
   }
 
+  // The amount stays the same here and only the shop's symbol changes, so a symbol fixed in the
+  // formatter would show.
+  void shouldWriteAmountsInTheGivenCurrency_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("money");
+    QTest::newRow("a sign") << "$" << "$ 1,235";
+    QTest::newRow("a code of letters") << "AED" << "AED 1,235";
+  }
+  void shouldWriteAmountsInTheGivenCurrency() {
+    QFETCH(QString, currency);
+    QFETCH(QString, money);
+    const AuditFormat format(currency);
+    QCOMPARE(format.currency(), currency);
+    QCOMPARE(auditFormatPlain(format.money(Json(1234.5))), money);
+  }
+
   void shouldWriteTimesInTheGivenZone_data() {
     QTest::addColumn<Json>("value");
     QTest::addColumn<QString>("shown");
@@ -90,6 +107,24 @@
     // whatever its own zone or daylight saving.
     const AuditFormat format(QStringLiteral("Rs"), QTimeZone(5 * 3600));
     QCOMPARE(auditFormatPlain(format.date(value)), shown);
+  }
+
+  // One instant, 03:30 UTC, in several zones. The offsets are in minutes, negative to the west.
+  void shouldFollowTheZoneOfTheShop_data() {
+    QTest::addColumn<int>("minutesEast");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTC itself") << 0 << "07 Mar 25  03:30 AM";
+    QTest::newRow("west, into the day before") << -300 << "06 Mar 25  10:30 PM";
+    QTest::newRow("a half hour west, at midnight") << -210 << "07 Mar 25  12:00 AM";
+    QTest::newRow("a half hour east, at noon") << 510 << "07 Mar 25  12:00 PM";
+  }
+  void shouldFollowTheZoneOfTheShop() {
+    QFETCH(int, minutesEast);
+    QFETCH(QString, shown);
+    const AuditFormat format(QStringLiteral("Rs"), QTimeZone(minutesEast * 60));
+    QCOMPARE(auditFormatPlain(format.date(Json("2025-03-07T03:30:00Z"))), shown);
+    // A time without a zone is as written in all of them.
+    QCOMPARE(auditFormatPlain(format.date(Json("2025-03-07 14:05:00"))), QStringLiteral("07 Mar 25  02:05 PM"));
   }
 
   // The owner is recognised before the name is used: by either role field, or by an e-mail address
